The AI search fuzz target judges every suggestion in isolation: it matches one against the small catalog, checks the index and forgets it. How several matches are combined into the final result list is never exercised, although repeated titles and movie/series pairs are what outside text can easily produce. We want fuzzed suggestions, from JSON as well as from prompts, to be carried through to the ordered hits. The target should stop when the order, the removal of repeats or the count credited to the assistant is wrong. Inputs must keep their present path.

Today the target stops halfway through what a search does with suggestions. checkMatching computes the lookup keys, asks matchAiSuggestion for an index into catalogLabels(), checks that the index is in range and then drops it. In the JSON branch, checkSuggestionObject runs once per array element that is an object and keeps nothing between elements. An array of twenty suggestions is therefore tested exactly like twenty separate objects, and nothing that depends on several suggestions together can fail.

The step that does depend on several suggestions is orderedAiSearchHits, which the matcher header already included here declares. It takes the hits keyed by suggestion index and returns them in suggestion order, with only the first hit of each catalog movie and of each catalog series. It also reports in keptFromModel how many of the kept hits sit below a given model suggestion count. Those rules are precise enough to check for any input, which makes them a good fit for this target.

The approach is to let checkMatching return what it found and to add checkCrossing, which takes a whole list of suggestions. For each suggestion it still runs all the present matching checks, then stores the hit under the suggestion's index. Beside that map it builds the expected list with a plain walk: a title already seen is skipped, a new one is appended, and it is counted for the assistant when its index is below modelCount. At the end the hits and keptFromModel must equal the expected ones exactly.

I consider weaker checks, such as "no more hits than suggestions" and "keptFromModel is not larger than the number of hits". They are shorter, but they would accept a result in the wrong order, or one that keeps the second of two repeated hits and credits it to the wrong side. An exact comparison catches both, and the walk is simple enough to trust by reading it. It also costs little, because the expected list cannot grow beyond two entries per label, one movie and one series.

orderedAiSearchHits needs catalog records, while the matcher call here works on labels. I turn the matched index into a record in catalogHit: the label becomes the name and index + 1 becomes the id, as a Movie or a Series according to the suggestion's kind. Movie and Series also have their own matchAiSuggestion overloads, but using them would mean building two more fixed lists, and their agreement with the label overload is a separate question. A movie and a series made from the same label share their id on purpose, so code that removed repeats by number alone would lose one of them and fail the check.

AiMovieHit and AiSeriesHit have no equality operator, so isSameTitle compares the variant index first and then the whole record with the existing operator== of Movie or Series. Comparing whole records rather than ids also shows a hit whose fields are damaged on the way through. Every record is built from its index, so two hits on the same label and kind are always equal, and hits on different labels always differ.

The JSON branch needs a model count, and the first byte has room for it. On that branch only the lowest bit matters at present, so I use mode / 2, capped at the number of accepted suggestions. The even/odd choice stays as it is, so an existing input keeps its path and its payload. The cap keeps the count between zero and the list size, which is the only range that makes sense for it. Elements that are not objects, or that the reader refuses, take no index, so the accepted suggestions are numbered without gaps.

Take mode 4 with an array of three accepted suggestions that match the label "Heat" as a movie, as a movie again and as a series. Under the present lines each one passes the index check and nothing more happens. Under the new lines modelCount is 2 and the map holds indices 0, 1 and 2. The expected list is the movie with id 4 followed by the series with id 4, and the expected count is 1, because index 1 is a repeat and index 2 is not below 2.

The prompt branch makes only one suggestion, which would give a trivial crossing. I pass the suggestion, the same titles under the other kind, and the first suggestion once more, with a model count of 1. For mode 3 and the prompt "Heat", the present code checks one series suggestion. If the matcher accepts that label, which it probably does since an exact key wins at once, the new code expects the series and then the movie, with the repeat dropped and a count of 1. An empty prompt gives no keys, so the present check already demands no match, and the crossing must come back empty with a count of 0.

A JSON document that is neither an object nor an array, or one whose suggestions are all refused, now reaches orderedAiSearchHits with a count of zero and an empty map. The expected answer there is an empty list and a count of 0, which is worth pinning down too. The other things to adjust are the comments that describe where both paths end and the include of the algorithm header for std::any_of, std::equal and std::min. The present checks on keys, index and titles all stay in force.

@@ -1,5 +1,6 @@
 // The AI search's readers of outside text: suggestion objects of the account service's reply,
-// the matcher over a small catalog, and prompts through the recency reader.
+// the matcher over a small catalog, the ordering of its hits, and prompts through the recency
+// reader.
 
 #include "fuzz_support.h"
 
@@ -8,6 +9,8 @@
 #include "core/backend/ai/ai_suggestion_models.h"
 #include "core/utils/json.h"
 
+#include <algorithm>
+
 using namespace orvanel;
 
 namespace {
@@ -15,7 +18,7 @@
 // Feeds arbitrary bytes to the AI suggestion reader, the title matcher and the prompt recency
 // reader, and checks rules that must hold for any input. The first byte picks the path: even
 // values parse the rest as JSON suggestions, odd values treat it as a prompt. Both paths end in
-// the same matching check against a small fixed list of labels, built once and shared by all runs.
+// the same crossing with a small fixed list of labels, built once and shared by all runs.
 // The labels mix language prefixes, years, quality tags and an accented letter, so that title
 // clean-up has something to work on.
 const QStringList &catalogLabels()
@@ -27,10 +30,35 @@
     return labels;
 }
 
+// The label at `index` as a catalog record. A movie and a series of the same label share their id,
+// so only the kind tells them apart.
+AiSearchHit catalogHit(AiSuggestionKind kind, qsizetype index)
+{
+    if (kind == AiSuggestionKind::movie) {
+        Movie movie;
+        movie.streamId = index + 1;
+        movie.name = catalogLabels().at(index);
+        return AiMovieHit {movie};
+    }
+    Series series;
+    series.seriesId = index + 1;
+    series.name = catalogLabels().at(index);
+    return AiSeriesHit {series};
+}
+
+bool isSameTitle(const AiSearchHit &a, const AiSearchHit &b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const AiMovieHit *hit = std::get_if<AiMovieHit>(&a))
+        return hit->movie == std::get<AiMovieHit>(b).movie;
+    return std::get<AiSeriesHit>(a).series == std::get<AiSeriesHit>(b).series;
+}
+
 // Checks properties rather than a particular match: there are at most two lookup keys, none is
 // empty, and a loose key has no spaces. Any index returned must lie inside the label list, and a
-// suggestion without keys must not match at all.
-void checkMatching(const AiSuggestion &suggestion)
+// suggestion without keys must not match at all. Gives the matched label as a hit.
+std::optional<AiSearchHit> checkMatching(const AiSuggestion &suggestion)
 {
     const QStringList keys = aiSuggestionLookupKeys(suggestion);
     FUZZ_CHECK(keys.size() <= 2);
@@ -43,9 +71,12 @@
     FUZZ_CHECK(!index || (*index >= 0 && *index < catalogLabels().size()));
     if (keys.isEmpty())
         FUZZ_CHECK(!index);
+    if (!index)
+        return std::nullopt;
+    return catalogHit(suggestion.kind, *index);
 }
 
-void checkSuggestionObject(const json::Value &value)
+void checkSuggestionObject(const json::Value &value, QList<AiSuggestion> &accepted)
 {
     const std::optional<AiSuggestion> suggestion = AiSuggestion::fromJson(value);
     if (!suggestion)
@@ -53,7 +84,33 @@
     // Being refused by the reader is a valid outcome, but an accepted suggestion must carry both
     // titles.
     FUZZ_CHECK(!suggestion->title.isEmpty() && !suggestion->originalTitle.isEmpty());
-    checkMatching(*suggestion);
+    accepted.append(*suggestion);
+}
+
+// Matches every suggestion, then compares the ordered hits with a plain walk over the same matches:
+// suggestion order, the first hit of each title only, and those below `modelCount` counted as the
+// assistant's own.
+void checkCrossing(const QList<AiSuggestion> &suggestions, qsizetype modelCount)
+{
+    QMap<qsizetype, AiSearchHit> hits;
+    QList<AiSearchHit> expected;
+    int expectedFromModel = 0;
+    for (qsizetype i = 0; i < suggestions.size(); ++i) {
+        const std::optional<AiSearchHit> hit = checkMatching(suggestions.at(i));
+        if (!hit)
+            continue;
+        hits.insert(i, *hit);
+        const auto isRepeat = [&hit](const AiSearchHit &earlier) { return isSameTitle(earlier, *hit); };
+        if (std::any_of(expected.cbegin(), expected.cend(), isRepeat))
+            continue;
+        expected.append(*hit);
+        if (i < modelCount)
+            ++expectedFromModel;
+    }
+    const AiCrossingResult result = orderedAiSearchHits(suggestions.size(), hits, modelCount);
+    FUZZ_CHECK(std::equal(
+        result.hits.cbegin(), result.hits.cend(), expected.cbegin(), expected.cend(), isSameTitle));
+    FUZZ_CHECK(result.keptFromModel == expectedFromModel);
 }
 
 } // namespace
@@ -67,14 +124,17 @@
         const std::optional<json::Document> document = json::parse(input.rest());
         if (!document)
             return 0;
+        QList<AiSuggestion> accepted;
         if (document->IsObject()) {
-            checkSuggestionObject(*document);
+            checkSuggestionObject(*document, accepted);
         } else if (document->IsArray()) {
             for (const json::Value &element : document->GetArray()) {
                 if (element.IsObject())
-                    checkSuggestionObject(element);
+                    checkSuggestionObject(element, accepted);
             }
         }
+        // The bits above the path choice say how many suggestions are the assistant's own.
+        checkCrossing(accepted, std::min<qsizetype>(mode / 2, accepted.size()));
         return 0;
     }
     const QString prompt = input.restUtf16();
@@ -91,6 +151,10 @@
     // Built directly, without the JSON reader, so an empty prompt reaches the matcher with empty
     // titles. Prompts over 12 characters give two different titles; shorter ones give the same
     // title twice.
-    checkMatching(AiSuggestion {kind, prompt, prompt.left(12), 2019});
+    const AiSuggestion suggestion {kind, prompt, prompt.left(12), 2019};
+    // The same titles under the other kind name another catalog title; the repeat names none.
+    AiSuggestion otherKind = suggestion;
+    otherKind.kind = kind == AiSuggestionKind::movie ? AiSuggestionKind::series : AiSuggestionKind::movie;
+    checkCrossing({suggestion, otherKind, suggestion}, 1);
     return 0;
 }
